Start-up fails outright when the system cannot provide a thread for the background update checks, although the rest of the program does not need them. Let the program start without those checks. Record the failure in the audit log, and show it as a failed check unless start-up has already left an update status.

When `options.updater_schedule` is set, `setup` constructs a `std::thread` around `run_background_checks` and detaches it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing at this point catches it. The exception therefore leaves `setup`, which otherwise reports problems through its optional string. By then the states are registered and `check_pending_update` has run, so a program that is ready to work is probably ended for the sake of an optional background job.

I want the thread start in a small helper, `start_update_checks`, that catches exactly `std::system_error`. Returning the error text from `setup` would be wrong, because a returned text means that the program must not start. Moving the loop to the blocking pool of `AsyncRuntime` does not suit either: `run_background_checks` never returns, so it would occupy one of the pool's threads for good. Running without the schedule is the mildest outcome, and a manual check does not depend on this thread.

The failure should still be noticeable. The helper writes an "update.schedule" audit entry with outcome error and the system's text as `reason`. It also sets the update status to `Failed` at stage `check`, but only while the status is still idle. `check_pending_update` runs just before and may have left a rolled-back or updated status, which tells the user more and must not be overwritten. A default-constructed `UpdateStatus` is `Idle`, so comparing with it is enough.

Take a thread start refused with `EAGAIN`. At present `setup` throws and its caller gets no result. With the helper, `setup` returns `std::nullopt`, and an idle status becomes `Failed` with a message such as "Resource temporarily unavailable". If the status is already `RolledBack`, it stays, and only the audit entry is added. With no schedule, no thread is started in either case. A test would have to make thread creation fail at this exact point, which is awkward because earlier steps probably start threads too. It should pin down the `std::nullopt` result, the audit entry and the preserved status.

@@ -44,6 +44,24 @@
     return std::make_shared<app::AppState>(options.data_dir, options.version, std::move(db), std::move(settings));
 }
 
+// Starts the updater thread. When the system has no thread to give, the program runs without
+// background checks: the audit log says so, and so does the update status, unless the start-up
+// check has left one of its own there.
+void start_update_checks(const App& app, const updater::Schedule& schedule)
+{
+    try {
+        std::thread([app, schedule] {
+            updater::run_background_checks(app, schedule, updater::sleep_for);
+        }).detach();
+    } catch (const std::system_error& error) {
+        updater::audit(app, audit::Actor::system(), "update.schedule", audit::Outcome::error,
+            nlohmann::json { { "reason", error.what() } });
+        auto state = app.states->find<updater::UpdaterState>();
+        if (state && state->current() == updater::UpdateStatus {})
+            updater::set_status(app, updater::status::Failed { updater::FailedStage::check, error.what() });
+    }
+}
+
 } // namespace
 
 std::optional<std::string> setup(const App& app, const SetupOptions& options)
@@ -83,9 +101,7 @@
         return std::nullopt;
     check_pending_update(app, registered->data_dir(), registered->version(), options.executable);
     if (options.updater_schedule)
-        std::thread([app, schedule = *options.updater_schedule] {
-            updater::run_background_checks(app, schedule, updater::sleep_for);
-        }).detach();
+        start_update_checks(app, *options.updater_schedule);
     return std::nullopt;
 }
 
